The verdict's `lost` count is wrong when something else was delivered in place of a missing record. Today it is the number of records sent minus the number of deliveries, so a repeated record or a foreign one cancels out a record that never arrived, and the verdict can report 0 lost although one is missing. `lost` should be the number of sent records of which no copy was delivered, whatever else came through. That is what a reader of a failed benchmark run relies on. Misplaced counts and fault texts should stay as they are.

`CheckOrder` goes through the deliveries once and keeps one number per producer in `next`. That number is enough to decide whether a record is in place, but it is not what `lost` is computed from. `lost` is `sent` minus `delivered.size()`, clamped at 0. This is a difference between two totals, and it says nothing about which records the deliveries were.

The two totals agree with the real loss only while each delivery is a distinct record that was really sent. A repeated record adds 1 to `delivered.size()` without bringing anything new, and so does a record with an unknown producer or too high a number. Each of them hides one missing record. The clamp makes it worse, because a surplus of deliveries turns into a plain 0.

This can happen in practice. The benchmark pushes `kForeign` into the delivered list whenever a message text does not parse, so a garbled message takes the place of the record it should have been. `LogVerdict` documents `lost` as "Never delivered", and the present arithmetic does not keep that promise in such a run.

Take one producer with 4 records and the deliveries 0, 1, 1, 3. Today `sent` is 4 and `delivered.size()` is 4, so `lost` is 0 although record 2 never arrived. `misplaced` is 2, for the second 1 and for the 3, and the fault names record 1 of producer 0. The fault shows that something is wrong, but the count denies the loss.

What is needed is the number of distinct valid records that arrived for each producer. `lost` is then the sum of `records` minus that number over all producers. I put this into a small class, `ProducerTally`, which also takes over the sequence check, because both need the same next expected number and see the same stream.

The simplest way to count distinct numbers is a mark for each number of each producer, set up before the loop. That would work, but a clean run would pay for marks that it never needs. While a producer's numbers arrive in sequence, everything below `m_next` has arrived exactly once, so a counter is enough. I therefore create `m_marks` at the first misplaced number only, with every number below `m_next` already marked, and count through the marks from then on.

Sorting a copy of the deliveries and removing duplicates would also give the right count, but it copies the largest piece of data here and needs a separate pass. Subtracting an estimated number of repeats is not an option either: a misplaced number may be a repeat, an early arrival or a late one, and the present state cannot tell these apart. A `std::set` per producer could, at a much higher cost per number than one bit.

The memory stays modest. The header caps a producer at 10,000,000 records, so a `std::vector<bool>` for one producer takes about 1.25 MB, and even 64 producers that all go out of sequence need about 80 MB. The delivered list of such a run holds two 32-bit numbers per record and is far larger.

With the new lines, the deliveries 0, 1, 1, 3 go as follows. The first two are counted directly and `m_arrived` is 2. The repeated 1 is not due, so `StartMarks` marks 0 and 1, and `Mark` finds 1 marked already and counts nothing. The 3 is marked and brings `m_arrived` to 3, so `Lost()` gives 1. `misplaced` is still 2 and the fault is still about record 1 of producer 0.

A foreign record behaves the same way. With two producers of 3 records each, let producer 0 be complete and let producer 1 deliver 0, then a record of an unknown producer, then 2. Today 6 deliveries against 6 sent give `lost` 0. In the new loop the unknown producer fails the range check and is entered in no tally, so producer 1 has 2 arrivals out of 3 and `lost` is 1. `misplaced` is 2 either way, for the foreign record and for the 2.

The sequence rule has to stay exactly as it is. A valid number moves the expected one to its successor even when it is misplaced, so 0, 2, 3 still count only the 2. A number at or above `records` is misplaced and leaves the expected number alone, which is what the `known` flag achieves today. `Enter` returns early in that case, and the early return also ensures that marks are created only when `m_records` is above 0 and that the index is in range.

Pure reordering must not look like loss. For 1, 0, 2, 3 out of 4 records, the first number creates the marks with nothing marked yet, and then each number is marked once, so `lost` is 0 as it is now. A surplus without a gap, such as 0, 1, 2, 3, 3, also keeps 0: the marks start with all four numbers set and the second 3 adds nothing. The clamp is no longer needed, since `m_arrived` cannot exceed `m_records`.

The fault about a short delivery can then depend on `lost` instead of on a mismatch of totals. It is reached only when `fault` is empty, so nothing was misplaced, and every delivery was a valid record in sequence. In that case the deliveries and the lost records add up to `sent`, so the condition picks the same runs as before. Deliveries 0 and 1 out of 4 still give "2 of 4 records were delivered" with `lost` 2. The restart arithmetic must keep using all deliveries, because repeated and foreign ones are expected to take up lines in the file too, and I say so in a comment there so that nobody swaps in the new count.

Tests should pin the two masking cases above, one with a repeat and one with a foreign record, and check `lost`, `misplaced` and `fault` together. A surplus that still misses a record, such as 0, 1, 1, 1, 3 out of 4, is worth a case because the clamp hides it today. Reordering and a plain short delivery should be checked for unchanged results. The one difference a caller can notice is a higher `lost` in runs that have an order fault anyway.

@@ -1,6 +1,8 @@
 /*
  * Formats and parses the fixed-width benchmark messages and judges a log against the delivery.
  * CheckOrder checks that each producer's numbers arrive in sequence and counts the lost records.
+ * A record is lost when no copy of it was delivered, no matter how many repeated or foreign
+ * records were delivered instead. ProducerTally keeps track of this for one producer.
  * CheckFile finds the end of the header by the build info and works out how many restarts
  * happened. CheckLines then compares each remaining line with the delivered record at the same
  * position. An order fault takes precedence over a file fault.
@@ -34,26 +36,74 @@
     return number;
 }
 
+// Which numbers of one producer were delivered, and whether each came in its place. As long as they
+// come in sequence, the number due says it all, since everything below it has arrived once. Only a
+// producer with a misplaced number needs a mark for each of its numbers, because from then on some
+// may be missing while others come twice.
+class ProducerTally {
+public:
+    explicit ProducerTally(std::uint32_t records) : m_records(records) {}
+
+    // Enters a delivered number and tells whether it was the one due.
+    bool Enter(std::uint32_t number) {
+        // A number that was never sent changes neither what is due nor what has arrived.
+        if (number >= m_records) return false;
+        const bool due = number == m_next;
+        if (!due && m_marks.empty()) StartMarks();
+        if (m_marks.empty()) {
+            ++m_arrived;
+        } else {
+            Mark(number);
+        }
+        // After a misplaced number, `m_next` follows it, so a gap counts once. For example, numbers
+        // 0, 2, 3 count only the 2.
+        m_next = number + 1;
+        return due;
+    }
+
+    // How many numbers never arrived. For example, 0, 1, 1, 3 of 4 records leave 1 lost, the 2.
+    std::uint64_t Lost() const { return m_records - m_arrived; }
+
+private:
+    // Marks what has arrived in sequence so far, which is everything below `m_next`.
+    void StartMarks() {
+        m_marks.assign(m_records, false);
+        std::fill_n(m_marks.begin(), m_next, true);
+    }
+
+    // A number that comes again is marked already and does not count again.
+    void Mark(std::uint32_t number) {
+        if (m_marks[number]) return;
+        m_marks[number] = true;
+        ++m_arrived;
+    }
+
+    std::uint32_t m_records;
+    std::uint32_t m_next = 0;     // The number due.
+    std::uint32_t m_arrived = 0;  // Numbers that arrived at least once.
+    std::vector<bool> m_marks;    // By number; empty while all came in sequence.
+};
+
 std::string Name(const BenchRecord& record) {
     return "record " + std::to_string(record.number) + " of producer " + std::to_string(record.producer);
 }
 
 void CheckOrder(const std::vector<BenchRecord>& delivered, const LogExpectation& expectation, LogVerdict& verdict) {
     const std::uint64_t sent = std::uint64_t{expectation.producers} * expectation.records;
-    std::vector<std::uint32_t> next(expectation.producers, 0);
+    std::vector<ProducerTally> tallies(expectation.producers, ProducerTally(expectation.records));
     for (const BenchRecord& record : delivered) {
-        const bool known = record.producer < expectation.producers && record.number < expectation.records;
-        // After a misplaced record, `next` follows it, so a gap counts once. For example, numbers
-        // 0, 2, 3 count only the 2.
-        if (!known || record.number != next[record.producer]) {
-            if (++verdict.misplaced == 1) verdict.fault = Name(record) + " was delivered out of place";
-        }
-        if (known) next[record.producer] = record.number + 1;
-    }
-    // This is clamped at 0, since extra deliveries could exceed the number sent.
-    verdict.lost = sent > delivered.size() ? sent - delivered.size() : 0;
-    // A count mismatch is reported only when no order fault came first.
-    if (verdict.fault.empty() && delivered.size() != sent) {
+        // A record of an unknown producer is entered nowhere. It is misplaced and makes up for no
+        // lost record.
+        const bool due = record.producer < expectation.producers && tallies[record.producer].Enter(record.number);
+        if (!due && ++verdict.misplaced == 1) verdict.fault = Name(record) + " was delivered out of place";
+    }
+    // Repeated and foreign deliveries bring nothing new, so this can be more than `sent` minus the
+    // number of deliveries.
+    verdict.lost = 0;
+    for (const ProducerTally& tally : tallies) verdict.lost += tally.Lost();
+    // A shortfall is reported only when no order fault came first. Nothing is repeated or foreign
+    // then, so the deliveries and the lost records add up to `sent`.
+    if (verdict.fault.empty() && verdict.lost != 0) {
         verdict.fault = std::to_string(delivered.size()) + " of " + std::to_string(sent) + " records were delivered";
     }
 }
@@ -113,6 +163,8 @@
     // This is a rounded-up division. For example, restartBytes 1000, header 200 and lineBytes 100
     // give 8 records per file; 20 delivered give 2 restarts and 16 overwritten, leaving 4 lines.
     const std::size_t recordsOfFile = (room + expectation.lineBytes - 1) / expectation.lineBytes;
+    // Repeated and foreign records take up lines as well, so this goes by all deliveries and not by
+    // the number of distinct records that arrived.
     verdict.restarts = delivered.size() / recordsOfFile;
     verdict.overwritten = verdict.restarts * recordsOfFile;
     return CheckLines(file.substr(header), delivered, expectation, verdict);
